The simulated boot loader accepts a new synchronisation only before a session starts or after an image is complete. If a host gives up partway, for example between two image chunks, the chip ignores the 0x99 burst of the next attempt, and the simulator has to be restarted. A host that pauses and then sends a fresh burst should get the usual sync reply and be able to begin again at step 2, wherever the earlier session stopped. The new synchronisation counts as a request and appears as "sync" in the trace. This lets tests exercise aborted and retried downloads.

The chip has two modes in `on_bytes`, selected by `synced_`. While `synced_` is false, it looks for a 0x99, counts the request as "sync" and answers it. While `synced_` is true and `frame_` is empty, it skips every byte that is not `kRequestStart`, and the comment there names late 0x99 bytes as one reason. That skip is right for the tail of a burst that has just been answered, but it also swallows a completely new burst.

The only place that clears `synced_` is the branch in `frame` that runs when the image is complete. A host that stops earlier therefore leaves the chip in the synced mode for good. The pause check at the top of `on_bytes` does not help, because it clears `frame_` and leaves the session alone. A retry by the host is an ordinary thing to simulate, so this is a gap in the chip's own job.

Take a host that gets steps 2 and 3 accepted and then disappears, which leaves `next_step_` at 4. It comes back after a pause and sends sixteen 0x99 bytes. Today all sixteen are skipped, no request is counted and no answer goes out. If the host sends step 2 anyway, `step_status` compares 2 with 4 and returns `kOutOfOrder`, so that way in is closed as well.

With the change, the same sixteen bytes clear `synced_` before the loop starts. The first 0x99 is counted as "sync" and answered, and the other fifteen are skipped as late bytes. With the default sync length of 4, the reply is AA 01 04 00 31 21 followed by the two CRC bytes, the same reply that a first synchronisation gets. `next_step_` is 2 again, so a valid step 2 is accepted.

The difficulty is telling a new burst from the end of the old one. Treating any 0x99 outside a frame as a restart would answer the same burst again for each of its remaining bytes, and the request count that drives the faults would run away. The pause separates the two cases: the bytes of one burst follow each other closely, while a host that starts over has been quiet for a while. `paused` already tells me this, and I keep it at one call per `on_bytes`, because it may update its own notion of the last byte.

A pause alone is not enough, since a host can also stall inside a frame and then go on with the rest of its payload. I therefore also look at the bytes that arrive after the pause. They must begin with 0x99, and the run of 0x99 must either fill the delivery or end at a 0x55. A delivery of 99 12 34 after a pause is not a burst, so the session stays as it is and the three bytes are skipped as they are today. A delivery of 99 99 55 does count, because a request frame may directly follow the burst.

This test can still be fooled. If a stalled chunk resumes with a delivery made up entirely of 0x99, the chip takes it for a new synchronisation. I accept that, because the pause has already discarded the front of that frame, so the chunk is lost either way and the host has to recover. Requiring a minimum number of 0x99 bytes would reduce the risk, but a burst may reach the chip in small pieces, and counting across calls would need another member in the class.

I considered accepting step 2 at any time as a restart instead. That would turn a `kOutOfOrder` answer into an acceptance, which alters the status that a misbehaving host sees today. It would also not help a host that waits for the sync reply before it sends any frame. Reacting to the burst leaves the order check in `step_status` as strict as before.

The session state should be reset in one place. At present the completion branch in `frame` sets `next_step_` back to 2, and a restart would need the same line a second time. I move that reset to the point where a sync is answered, together with zeroing `image_length_` and `image_received_`. After a completed image the chip only clears `synced_`. The result is the same, because no frame is processed until the next 0x99 has been answered, and by then `next_step_` is 2.

That block in `on_bytes` now deals with session state, so building the reply bytes there as well would bury the reset. I put the construction into a helper beside `status_reply`, with the same handling of the configured length. A length of 10 still gives the two number bytes and six zero bytes, and a length of 2 or less still gives an empty payload. The length field is written exactly as configured, as before.

Some effects are visible to users of the simulator. A restart adds another "sync" to the trace and raises the request count, so fault numbers set for later requests have to allow for it. If the chip has gone silent, `begin_request` returns false and the burst gets no answer, which is what that fault asks for. A host that repeats its burst after a pause because the first reply was garbled now gets a second reply. Flash contents are not touched by the restart itself.

A test should stop a session after step 3 and one chunk, wait longer than the pause limit, send a burst and expect one sync reply. It should then run a full download and check the flash and `started`. A second case should cut a frame in the middle before the pause, and a third should send a burst without any pause and expect no second "sync" in the trace. The length of the pause is decided in the base class, so the test's waiting time still has to be checked against it.

@@ -4,6 +4,10 @@
  * status and sends a 0xAA status frame. step_status enforces the order 2, 3, then repeated 4s
  * through next_step_, tracking image_length_ and image_received_. When the image is complete, a
  * step 5 reply is appended and the chip waits for a new sync.
+ *
+ * A host may also give a session up halfway and start over. A burst of 0x99 that follows a pause
+ * ends the session in progress, wherever it stands, and is answered like the first one; the steps
+ * then begin again at 2.
  */
 #include "isp/isp_yc3121.h"
 
@@ -70,26 +74,52 @@
   return make_frame(kReplyStart, step, Bytes{status}, uint16_t(1 + kCheck));
 }
 
+// The answer to a burst of 0x99, with the length field as configured.
+Bytes sync_reply(uint16_t length) {
+  // The length field says what follows; a hostile one may say more than the chip's number and the
+  // CRC.
+  Bytes payload(kChipNumber, kChipNumber + sizeof kChipNumber);
+  // The payload is the length less the CRC. A length of 4 gives just the two number bytes, 10
+  // adds six zero bytes, and 2 or less gives an empty payload.
+  payload.resize(length > kCheck ? length - kCheck : 0, 0);
+  return make_frame(kReplyStart, kSyncStep, payload, length);
+}
+
+// Whether the bytes that arrive after a pause are a host synchronising: a run of 0x99 that fills
+// them or leads up to a request frame. A 0x99 followed by anything else is more likely the rest of
+// a payload whose frame was cut short.
+bool is_sync_burst(const uint8_t *data, size_t size) {
+  const uint8_t *const end = data + size;
+  const uint8_t *const rest =
+      std::find_if(data, end, [](uint8_t b) { return b != kSyncByte; });
+  if (rest == data) return false;  // no 0x99 in front, or no bytes at all
+  return rest == end || *rest == kRequestStart;
+}
+
 }  // namespace
 
 Yc3121Chip::Yc3121Chip(const ChipConfig &config)
     : IspChip(config, 0, kFlashSize, config.baud != 0 ? config.baud : kDefaultRate) {}
 
 void Yc3121Chip::on_bytes(const uint8_t *data, size_t size, Clock::time_point now) {
-  if (paused(now)) frame_.clear();
+  if (paused(now)) {
+    frame_.clear();
+    // The host has started over, so the session it left is given up and the loop below answers the
+    // burst. Without a pause, a 0x99 may still belong to the burst already answered. The rest of
+    // this burst finds synced_ set again and is skipped in the same way.
+    if (is_sync_burst(data, size)) synced_ = false;
+  }
   for (size_t i = 0; i < size; ++i) {
     const uint8_t byte = data[i];
     if (!synced_) {
       if (byte != kSyncByte || !begin_request("sync")) continue;
+      // Every session begins here, so whatever the last one left behind is reset here, whether it
+      // completed its image or was given up.
       synced_ = true;
-      // The length field says what follows; a hostile one may say more
-      // than the chip's number and the CRC.
-      const uint16_t length = config_.yc3121_sync_length;
-      Bytes payload(kChipNumber, kChipNumber + sizeof kChipNumber);
-      // The payload is the length less the CRC. A length of 4 gives just the two number bytes, 10
-      // adds six zero bytes, and 2 or less gives an empty payload.
-      payload.resize(length > kCheck ? length - kCheck : 0, 0);
-      answer(make_frame(kReplyStart, kSyncStep, payload, length));
+      next_step_ = 2;
+      image_length_ = 0;
+      image_received_ = 0;
+      answer(sync_reply(config_.yc3121_sync_length));
       continue;
     }
     if (frame_.empty() && byte != kRequestStart) continue;  // late 0x99, noise
@@ -126,10 +156,9 @@
     const Bytes done = status_reply(5, kAccepted);
     reply.insert(reply.end(), done.begin(), done.end());
     state_.started = true;
-    // With synced_ cleared, the next 0x99 gets a fresh sync reply, and the sequence must start
-    // again at step 2.
+    // With synced_ cleared, the next 0x99 gets a fresh sync reply, which also sets the sequence
+    // back to step 2.
     synced_ = false;
-    next_step_ = 2;
   }
   answer(reply);
 }
@@ -137,7 +166,8 @@
 uint8_t Yc3121Chip::step_status(uint8_t step, const Bytes &payload, bool &image_complete) {
   if (step < 2 || step > 4) return kUnknownStep;
   // Only accepted steps 2 and 3 advance next_step_. Step 4 returns before the increment, so it
-  // repeats until the image is complete.
+  // repeats until the image is complete or the host synchronises anew, which sets next_step_ back
+  // to 2.
   if (step != next_step_) return kOutOfOrder;
   switch (step) {
     case 2: {
